When a customer-table check in the search-filter tests fails, the report gives the row count but not the condition the builder produced. If the database refuses the condition, the exception ends the test and its remaining checks do not run. An empty condition is counted as if it were a filter, so the range check over both codes can pass with no filter at all. These failures should name the cause: the condition, the database's message, or the missing condition. A wrong refusal message for a mistyped value should also be reported next to the value that caused it.

The fixture's conta appends whatever AdicionaFiltro returns to a select count(*) on AUGC0301 and hands back a bare int. By then the condition is gone, and EXPECT_EQ can only compare two numbers. When the comparison fails, the reader sees the source expression and the count, but not the SQL text that gave the count. That text is what someone needs to see when the quoting of typed values breaks.

Take the equality check with the typed text 0' or '1'='1. If the builder stopped doubling quotes, the condition would read and (CODIGO_CLIENTE = '0' or '1'='1'), which is valid SQL and true for both inserted customers. The present check would report 2 where 0 is expected and stop there. With the new helper the report reads 2 rows instead of 0 for:, followed by the condition, and the unescaped quote is visible at once.

Other inputs break differently. For x') or (1=1 in mode C, an undoubled quote would leave an unmatched quote at the end of the statement, so the database would refuse it rather than count anything. I expect one to let the DbError through, since that class is described as covering every database failure. Today such an exception leaves conta, ends the test body, and the checks after it do not run. Catching host::db::DbError inside the helper turns it into an ordinary failure of that one check, with the condition and the engine's own message(), and the following checks still run.

There is also a weak check here. The comment on conta says the builder may return an empty string, and an empty string after where 1=1 selects every customer. The test inserts 00001 and 00002 and then expects the range from 00001 to 00002 to count 2. If AdicionaFiltro returned an empty string for that range, the table would probably still give 2 and the check would pass. None of the conditions counted in this test comes from two blank values, so an empty one is always a fault here. The helper therefore fails with a text saying that the builder returned no condition, before any query runs.

I make the helper return testing::AssertionResult and take the expected number of rows, under the name encontra. Keeping the int and streaming the condition after each EXPECT_EQ would mean storing every condition in a variable and repeating the same text six times, and it would do nothing for the exception. Calling ADD_FAILURE inside conta and returning an invented count such as -1 would produce two failures for one fault. An AssertionResult carries one explanation to the line of the check that failed, and EXPECT_TRUE prints it.

I catch only DbError. AdicionaFiltro runs while the argument is evaluated, before the helper is entered, so an Abort from the builder still reaches the test as it does now. Any other exception is a different kind of fault and should not be described as the database refusing a condition. The expected counts stay 1, 0, 0, 2, 1 and 0, with the same inputs.

The test of refused values has a similar problem of attribution. It calls the builder twice, once with 1 or 1=1 for an Int32 and once with 31/02/2024 for a DateTime, and compares the recorded messages only after both calls. If the first call showed two messages, or none, the mismatch would appear in a list that mixes both calls. I compare dialogs->texts() after the number as well, where it must hold just Valor inválido: 1 or 1=1. The comparison after the date stays and still requires both messages in order, so nothing is loosened. The intermediate list follows from the final one, because the first call cannot mention a date it was not given.

No expectation about the builder itself changes, so these tests should keep passing with the program as it stands. What they pin down more firmly is that a counted condition really exists, and that the number's message is already there before the date is tried. The condition and the database message are QString, so I convert them with toStdString() before streaming them, which keeps accented text as UTF-8 in the report.

@@ -18,11 +18,24 @@
 // Fixture that checks the built conditions against the customer table as well as by their text.
 class FiltrosTest : public testsupport::HostDatabaseTest {
 protected:
-    // The builder returns either an empty string or a condition starting with " and", so it can be
-    // appended after "where 1=1" as is.
-    int conta(const QString& condicao)
+    // Whether the condition finds that many customers. The builder returns either an empty string or
+    // a condition starting with " and", so it can be appended after "where 1=1" as is. An empty one
+    // would select every customer, so it is a failure here and is not counted. A failure tells the
+    // condition and, when the database refused it, the database's message.
+    testing::AssertionResult encontra(const QString& condicao, int linhas)
     {
-        return one("select count(*) from AUGC0301 where 1=1" + condicao).toInt();
+        if (condicao.isEmpty())
+            return testing::AssertionFailure() << "the builder returned no condition";
+        try {
+            const int achadas = one("select count(*) from AUGC0301 where 1=1" + condicao).toInt();
+            if (achadas == linhas)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << achadas << " rows instead of " << linhas << " for:" << condicao.toStdString();
+        } catch (const host::db::DbError& erro) {
+            return testing::AssertionFailure() << "the database refused:" << condicao.toStdString() << "\n"
+                                               << erro.message().toStdString();
+        }
     }
 };
 
@@ -58,16 +71,16 @@
     exec("insert into AUGC0301 (CODIGO_CLIENTE, NOME) values ('00002', 'Outro')");
     // The quote in the typed name is doubled, so it stays inside the literal and the one matching
     // row is found.
-    EXPECT_EQ(conta(AdicionaFiltro("NOME", "d'avila", "", FieldType::String, "C")), 1);
+    EXPECT_TRUE(encontra(AdicionaFiltro("NOME", "d'avila", "", FieldType::String, "C"), 1));
     // The whole typed text, including the quote and "or", is one literal, so no row matches.
-    EXPECT_EQ(conta(AdicionaFiltro("NOME", "x') or (1=1", "", FieldType::String, "C")), 0);
-    EXPECT_EQ(conta(AdicionaFiltro("CODIGO_CLIENTE", "0' or '1'='1", "", FieldType::String, "I")), 0);
-    // A plain range over both codes counts both rows.
-    EXPECT_EQ(conta(AdicionaFiltro("CODIGO_CLIENTE", "00001", "00002", FieldType::String, "F")), 2);
+    EXPECT_TRUE(encontra(AdicionaFiltro("NOME", "x') or (1=1", "", FieldType::String, "C"), 0));
+    EXPECT_TRUE(encontra(AdicionaFiltro("CODIGO_CLIENTE", "0' or '1'='1", "", FieldType::String, "I"), 0));
+    // A plain range over both codes finds both rows.
+    EXPECT_TRUE(encontra(AdicionaFiltro("CODIGO_CLIENTE", "00001", "00002", FieldType::String, "F"), 2));
     // A pattern the caller built from typed text matches as a pattern, still a literal.
     EXPECT_EQ(AdicionaFiltro("upper(NOME)", "%AVI%", "", FieldType::String, "I"), " and (upper(NOME) like '%AVI%')");
-    EXPECT_EQ(conta(AdicionaFiltro("upper(NOME)", "%AVI%", "", FieldType::String, "I")), 1);
-    EXPECT_EQ(conta(AdicionaFiltro("upper(NOME)", "%X') OR (1=1%", "", FieldType::String, "I")), 0);
+    EXPECT_TRUE(encontra(AdicionaFiltro("upper(NOME)", "%AVI%", "", FieldType::String, "I"), 1));
+    EXPECT_TRUE(encontra(AdicionaFiltro("upper(NOME)", "%X') OR (1=1%", "", FieldType::String, "I"), 0));
 }
 
 TEST_F(FiltrosTest, AValueOfAnotherTypeEndsTheOperation)
@@ -77,10 +90,13 @@
     // Non-numeric text for a number shows a message and then throws Abort, so no condition is
     // built.
     EXPECT_THROW(AdicionaFiltro("c.x", "1 or 1=1", "", FieldType::Int32, "F"), host::Abort);
+    // Each rejected value produces one message. The messages are compared after each call, so a
+    // failure points to the value that caused it.
+    EXPECT_EQ(dialogs->texts(), (QStringList{"Valor inválido: 1 or 1=1"})) << "after the rejected number";
     // The 31st of February is rejected as a date.
     EXPECT_THROW(AdicionaFiltro("c.x", "", "31/02/2024", FieldType::DateTime, "F"), host::Abort);
-    // Each rejected value produces one message, in the order of the calls.
-    EXPECT_EQ(dialogs->texts(), (QStringList{"Valor inválido: 1 or 1=1", "Data inválida: 31/02/2024"}));
+    EXPECT_EQ(dialogs->texts(), (QStringList{"Valor inválido: 1 or 1=1", "Data inválida: 31/02/2024"}))
+        << "after the rejected date";
 }
 
 TEST(CamposTabelaTest, OneEntryPerFieldInTheDatasetsOrderNoneSelected)
